DateFormat shows wrong dates for early years. A value before 15 October 1582 comes out with a different day from the one it holds, because ICU switches to Julian dates there while DateTime stays Gregorian. Years before 1 lose their sign, so year 0 and year 1 read alike.

A mistyped year in a record can produce such a date, and the screen should then show what was stored and agree with formatIsoDay. Please make skeleton output print the value's own day and signed year. Patterns with an era or a two-digit year keep the year of the era, and pattern() must keep returning what it returns today.

The constructor builds an icu::SimpleDateFormat from the resolved pattern and the US locale, and then changes one thing about it, the time zone. The calendar inside the formatter is the one ICU picks for that locale. That is a GregorianCalendar with the historical changeover, so days from 15 October 1582 on are Gregorian and earlier days are Julian.

DateTime has no such changeover. Its day arithmetic is documented as proleptic Gregorian, which means that the Gregorian leap-year rules apply in all years. format() takes the local fields, relabels them as UTC and passes the epoch milliseconds to ICU. The milliseconds are therefore counted with one calendar and turned back into fields with another, and before the changeover the two disagree.

Take DateTime::fromLocal(987, 11, 30) with the skeleton "yMMMd". At that date the Julian calendar is five days behind the Gregorian one, so the present code gives "Nov 25, 987", while formatIsoDay gives "0987-11-30" for the same value. With a calendar that is Gregorian throughout, the skeleton gives "Nov 30, 987". At the boundary, 14 October 1582 prints today as "Oct 4, 1582" and will print as "Oct 14, 1582", while 15 October 1582 gives the same text under both.

The year has a second, separate fault. The pattern letter 'y' is the year of the era, and the resolved pattern "MMM d, y" does not print an era. Year 0 is 1 BC and comes out as 1. Today 5 January of year 0 and 5 January of year 1 both print as "Jan 7, 1", where the two extra days come from the Julian calendar. Correcting the calendar alone would still leave both at "Jan 5, 1". The wanted texts are "Jan 5, 0" and "Jan 5, 1".

For the calendar, I give the formatter its own GregorianCalendar and move the changeover out of reach with setGregorianChange. The date I choose is 1 January of DateTime::kMinYear, the earliest year that a DateTime text may name. It is tied to the type that supplies the values, and it avoids handing ICU an extreme floating-point number. The conversion in format() can stay as it is, because both sides then count days by the same rules.

The alternative would be to set year, month, day and time on a calendar field by field and format that calendar. It would still need the changeover moved, since the calendar would otherwise read early fields as Julian dates. It would also replace a short and working conversion with more code, so I see no gain in it. Shifting the milliseconds by the difference between the calendars would be worse, because that difference changes from century to century and the weekday would then be wrong.

The calendar also carries the time zone, so the "Etc/UTC" zone moves into its construction, and adoptCalendar replaces the separate adoptTimeZone call. The reason for UTC remains: wall-clock fields are handed over as if they were UTC, and ICU must not apply zone rules to them. Creating the calendar can fail through the same UErrorCode as the other steps. The constructor checks it and returns early, and the formatter stays null and the pattern empty, as with a skeleton that cannot be resolved.

For the year, ICU has the letter 'u', the extended year, which runs through zero into negative numbers. I replace 'y' with 'u' in the pattern that goes to SimpleDateFormat. For years from 1 on, both letters print the same number at the same width, provided the run of letters is not exactly two long. Asking the pattern generator for 'u' in the skeleton is less attractive, because it would put the replacement letter into pattern(), and a test requires "MMM d, y" there. So m_pattern keeps the resolved pattern and only the formatter receives the altered one.

The replacement must respect pattern syntax. Text between single quotes is literal, so a 'y' inside it must stay, and a doubled quote stands for a quote character and does not open or close anything. Handling the pattern in runs of equal letters covers this, since only a run with an odd number of quotes changes the state. A "yy" also stays, because ICU shortens the year to two digits for 'y' but not for 'u'. If the pattern has an era letter 'G' outside quotes, I return it untouched, since "1 BC" is already a correct way to write year 0.

The screens will see no difference for ordinary records. Job dates, invoice dates and creation stamps lie after 1582, where the calendars agree and the signed year equals the year of the era. The skeleton "jm" is unaffected in all years, because the calendars differ by whole days and the time of day does not move. formatDateAndTime joins a "yMMMd" text and a "jm" text, so its date part picks up the correction without a change of its own. The comments need to mention the calendar as well as the zone, because the conversion in format() now relies on both.

A test should pin down the values that separate the old behaviour from the new. I would use year 987 with "yMMMd" beside the formatIsoDay result for the same value, then 14 and 15 October 1582, then years 1, 0 and -43. The last one should show "-43" as its year. A "yMMMMEEEEd" case before 1582 would check that the weekday still belongs to the printed day. The existing expectations for pattern() should stay as they are, since they guard against 'u' leaking out.

Two smaller cases concern the pattern handling. A skeleton with an era, such as "yGMMMd", should still print year 0 as year 1 of the BC era. A two-digit-year skeleton such as "yyMMMd" should still give "25" for 2025. The exact text that ICU builds around those fields depends on its locale data, so I would check it against the ICU version in use before fixing whole strings in a test.

@@ -3,10 +3,14 @@
  * resolves the skeleton and keeps an ICU formatter; the static format() keeps one such object per
  * skeleton and is the path formatDateAndTime takes. formatIsoDay uses no ICU and builds its digits
  * itself.
+ *
+ * DateTime uses the Gregorian rules in all years and counts years through zero. ICU by default does
+ * neither, so the formatters get a calendar and a year letter that do; see the helpers below.
  */
 #include "core/time/date_format.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -28,10 +32,53 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The pattern with its year letters changed from 'y', the year of the era, to 'u', which runs on
+// through zero into negative years. With 'y' the years 0 and 1 both print as "1". Quoted text keeps
+// its letters, "yy" stays because 'u' has no two-digit form, and a pattern that names the era is
+// returned as it is.
+icu::UnicodeString withSignedYears(const icu::UnicodeString& pattern)
+{
+    icu::UnicodeString result(pattern);
+    bool quoted = false;
+    int32_t end = 0;
+    // One round per run of equal letters.
+    for (int32_t start = 0; start < pattern.length(); start = end) {
+        const UChar letter = pattern.charAt(start);
+        while (end < pattern.length() && pattern.charAt(end) == letter)
+            ++end;
+        const int32_t count = end - start;
+        if (letter == u'\'') {
+            // A doubled quote is a literal quote and leaves the state as it was.
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && letter == u'G') {
+            return pattern;
+        } else if (!quoted && letter == u'y' && count != 2) {
+            for (int32_t i = start; i < end; ++i)
+                result.setCharAt(i, u'u');
+        }
+    }
+    return result;
+}
+
 const icu::Locale& usLocale()
 {
     static const icu::Locale locale("en_US");
     return locale;
+}
+
+// The calendar the formatters split a time into fields with: in UTC, and Gregorian in all years a
+// DateTime text may name. ICU's default calendar is Julian before 15 October 1582 and would print
+// another day there than the value holds.
+std::unique_ptr<icu::GregorianCalendar> createWallCalendar(UErrorCode& status)
+{
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")), usLocale(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const DateTime firstDay = DateTime::fromUtc(DateTime::kMinYear, 1, 1);
+    calendar->setGregorianChange(static_cast<UDate>(firstDay.toMSecsSinceEpoch()), status);
+    return calendar;
 }
 
 } // namespace
@@ -52,11 +99,16 @@
     const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), status);
     if (U_FAILURE(status) || pattern.isEmpty())
         return;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, usLocale(), status);
+    // Only the formatter gets the signed years; pattern() reports what the skeleton resolved to.
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(withSignedYears(pattern), usLocale(), status);
     if (U_FAILURE(status))
         return;
     // Wall-clock fields are handed to ICU as if they were UTC, so ICU's own zone rules never apply.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")));
+    // The calendar brings that zone with it.
+    std::unique_ptr<icu::GregorianCalendar> calendar = createWallCalendar(status);
+    if (U_FAILURE(status))
+        return;
+    formatter->adoptCalendar(calendar.release());
     m_impl->formatter = std::move(formatter);
     m_pattern = fromUnicode(pattern);
 }
@@ -76,7 +128,8 @@
     const DateTime local = value.toLocal();
     // The local fields are relabelled as UTC to match the formatter's zone: 14:30 local becomes
     // 14:30 UTC and prints as 14:30. Passing the real instant would shift the output by the local
-    // offset.
+    // offset. The milliseconds are counted by the Gregorian rules alone, and the formatter's calendar
+    // reads them back by the same rules, so the day survives in early years too.
     const DateTime wall = DateTime::fromUtc(local.year(), local.month(), local.day(), local.hour(), local.minute(),
                                             local.second(), local.microsecond());
     icu::UnicodeString out;
